The buyer filter of the global sales report takes a single code, and it is compared with the outside buyer only. The report gives a farm that bought a lot its code negated, farm 3 as -3, but filtering by -3 does not find those sales, and two buyers cannot be compared in one run.

Let the buyer parameter also take a comma-separated list, and let a negative code in it find the lot sales made to that farm. A single outside buyer and a blank filter must keep today's result. A blank item inside a list must be refused.

The buyer filter starts in GeraVendaGlobal, where p.comprador is either blank, which gives an empty text, or passed whole to TmrCustomSQL::CodigoSQL. That function accepts one code, made of digits with an optional minus sign, or NULL, and refuses anything else. The checked text is then appended after an equals sign: to E.cdEntidade in partesLotes, and to V.cdEntidade and MF.cdEntidade in partesAnimais. One run can therefore filter by one code at most.

The second gap is in what the code is compared with. The comment in partesLotes says that a sale with cdGranja set goes to a farm instead of an outside buyer, and that its code is stored negative, farm 3 as -3. The filter looks at E.cdEntidade only, so it never consults cdGranja. The report thus gives such a buyer a code that the report's own filter cannot use.

Two inputs make this concrete. With "-3" the present condition is E.cdEntidade = -3, which can match only an entity numbered -3, so a lot sold to farm 3 is left out. With "7,-3" the whole text goes to CodigoSQL, which refuses it because of the comma, and the report does not run. With the new code, "-3" gives (E.cdEntidade = -3 OR MA.cdGranja = 3) on the lot sales. The list gives (E.cdEntidade IN (7,-3) OR MA.cdGranja = 3).

I split the text once, in GeraVendaGlobal, and pass a QStringList to the two functions that build the parts. TmrCustomSQL also has ListaCodigosSQL, which checks a comma-separated list, but it returns one text. I need the sign of each code to tell farms apart, so I would have to split that text again. Calling CodigoSQL per item keeps the same check as today and leaves the codes separate. It also stays at the top of GeraVendaGlobal, where every outside value is checked before any statement runs, so a bad item still stops the report before a work table is emptied.

A blank item needs a decision of its own. For a value such as "7,,8" I could drop the empty piece, but a missing code in a buyer filter is more likely a mistake than an intention. I throw EvdErro with the list in the message instead of depending on what CodigoSQL does with an empty text. A value that is blank as a whole still means no buyer filter, because codigosFiltro returns an empty list before it splits anything. Each item is trimmed before the check, so "7, -3" with a space after the comma works.

For the condition itself I keep the equals sign when there is one code and use IN only for several. IN with one item would select the same rows, but this way a run with one outside buyer keeps the comparison it has now. That matters because the report launcher calls GeraVendaGlobal with its parameters and should get from a single entity code what it gets today.

The farm test is added only when a code starts with a minus sign. An alternative is to compare the negated cdGranja with the whole list on every run, which is shorter. However, it would put an OR into each filtered query, and the code 0 would start to match a cdGranja of 0. Reading the sign first avoids both effects. The entity comparison keeps the whole list, negative codes included, so a row that matches a negative entity code today still matches.

The OR has to stand in parentheses, since the condition is appended to a WHERE that already holds the sale type, the period, the farm and the phase. Without parentheses, a sale to farm 3 would pass whatever its date or phase is. With them, the buyer condition only narrows what the other filters let through, as it does now.

The buyer condition can no longer live in filtros, because that text is shared by the lot sales and the usable deaths. The buyer of a death is the entity of its finance row, not the farm in the movement's cdGranja. If the farm test stayed in the shared text, a death whose movement happened to have cdGranja set would be selected under a buyer that its own row does not carry. So the sale takes compradorLote, the death compares E.cdEntidade alone, and the comment on the aliases that filtros needs drops E.

In partesAnimais both conditions only change from one code to a list. The sow and boar sales filter by V.cdEntidade and their deaths by MF.cdEntidade, and neither condition involves a buying farm. A negative code therefore stays an entity code there, and a list made only of farm codes will probably leave those parts empty. A mixed list such as "7,-3" still brings the sows and boars sold to entity 7.

One existing case stays as it is on purpose. If a movement has both cdGranja and an entity, filtering by the entity's code selects it today, although the row is listed under the farm. I do not exclude it, since that would take rows away from a filter that works now. Whether such movements exist has to be checked in the data, but the result for a positive code does not depend on it.

A test should hold one lot sale to entity 7, one to entity 8 and one to farm 3, all in the period and in a chosen phase. Filter "7" must give the first sale alone, "-3" the third alone, and "7, -3" the first and the third. A farm sale outside the period must stay out under "-3", which pins down the parentheses. The value "7,,8" and a list with a non-numeric item must throw EvdErro, and a usable death sold to entity 8 should appear under "7,8" but not under "7".

@@ -72,6 +72,40 @@
 // The farm condition also for all farms: the consolidated view's farm choice holds here too.
 QString farm(const QString& alias) { return QStringLiteral(" AND ") + alias + QLatin1Char('.') + FiltroEmpresa(); }
 
+// The codes of a buyer filter, one per item: "7, -3" gives 7 and -3. A blank filter gives an empty
+// list, which switches the filter off; a blank item inside a list throws. Each code is checked
+// here, before it can become SQL text.
+QStringList codigosFiltro(const QString& lista) {
+    QStringList r;
+    if (lista.trimmed().isEmpty()) return r;
+    for (const QString& parte : lista.split(QLatin1Char(','))) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty()) throw EvdErro(QStringLiteral("Código vazio no filtro de comprador: \"%1\".").arg(lista.trimmed()));
+        r << TmrCustomSQL::CodigoSQL(codigo);
+    }
+    return r;
+}
+
+// The comparison of a column with the codes, of which there must be at least one: "= 7" for one
+// code, "IN (7,8)" for several.
+QString emCodigos(const QString& coluna, const QStringList& codigos) {
+    if (codigos.size() == 1) return coluna + QStringLiteral(" = ") + codigos.first();
+    return coluna + QStringLiteral(" IN (") + codigos.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The buyer condition of the lot sales. The report lists a buying farm under its negated code, so
+// -3 also finds the sales to farm 3. The parentheses keep the OR from undoing the conditions that
+// stand before it in the WHERE.
+QString compradorLote(const QStringList& codigos) {
+    QStringList granjas;
+    for (const QString& c : codigos)
+        if (c.startsWith(QLatin1Char('-'))) granjas << c.mid(1);
+    const QString entidade = emCodigos(QStringLiteral("E.cdEntidade"), codigos);
+    if (granjas.isEmpty()) return QStringLiteral(" AND ") + entidade;
+    return QStringLiteral(" AND (") + entidade + QStringLiteral(" OR ") + emCodigos(QStringLiteral("MA.cdGranja"), granjas) +
+           QLatin1Char(')');
+}
+
 // Days from birth to the movement (0 without a movement date).
 QString idadeLote() {
     // Both dates become day numbers, so day 163 less day 100 gives 63; a missing birth date makes
@@ -89,23 +123,24 @@
 
 // The lot sales (and, with usable deaths, the lot deaths sold) of the chosen phases.
 QString partesLotes(const TParametrosVendaGlobal& p, const QString& fases, const QString& tiposVenda, const QString& lote,
-                    const QString& comprador) {
+                    const QStringList& comprador) {
     const QString concat = s().GetSQLConcat();
     // ABS removes the sign of the stored counts, and COALESCE keeps a missing qtAnimaisPosAbate
     // from making the sum NULL: -50 and 2 give 52.
     const QString quantidade = QStringLiteral("(ABS(MA.qtAnimais) + COALESCE(ABS(MA.qtAnimaisPosAbate), 0))");
-    // Shared by the sale and the death SELECT, so both must join under the aliases MA, L, E and F.
+    // Shared by the sale and the death SELECT, so both must join under the aliases MA, L and F.
     // The phase condition also drops movements whose phase is not found, in spite of the left
-    // joins.
+    // joins. The buyer is not in here: only a sale can have a farm as its buyer, so each SELECT
+    // adds a buyer condition of its own.
     QString filtros;
     filtros += farm(QStringLiteral("MA"));
     if (!lote.isEmpty()) filtros += QStringLiteral(" AND L.cdLote = ") + lote;
-    if (!comprador.isEmpty()) filtros += QStringLiteral(" AND E.cdEntidade = ") + comprador;
     filtros += QStringLiteral(" AND F.cdFase IN (") + fases + QLatin1Char(')');
 
     TParte venda;
     // A sale with cdGranja set goes to a farm instead of an outside buyer. Its code is stored
-    // negative, farm 3 as -3, to keep it apart from buyer 3 when rows are grouped by cdComprador,
+    // negative, farm 3 as -3, to keep it apart from buyer 3 when rows are grouped by cdComprador
+    // or filtered by buyer (compradorLote reads the same negative code),
     // and its name shows that farm and the lot of cdLote2. The divisors fall back to 1, so a value
     // of 500 with no weight gives 500 per kg rather than a division by zero. The breed is 0 and
     // empty here; only the breed grouping fills it.
@@ -139,6 +174,7 @@
     if (!tiposVenda.isEmpty()) venda.de += QStringLiteral(" AND MA.flTipoVendaMult IN (") + tiposVenda + QLatin1Char(')');
     if (!p.desclassificados) venda.de += QStringLiteral(" AND MA.flTipoVenda <> 'L'");
     if (!p.mortesAproveitaveis) venda.de += QStringLiteral(" AND MA.flTipoVenda <> 'O'");
+    if (!comprador.isEmpty()) venda.de += compradorLote(comprador);
 
     const bool porRaca = p.agrupamento == 2;
     // The piglets are linked by movement, so the breed grouping needs this key in the inner
@@ -174,6 +210,8 @@
                        " LEFT JOIN emrEmpresa Emp ON Emp.cdEmpresa = MA.cdEmpresa\n"
                        "WHERE MA.flTipo = 'O'") +
                    periodo(QStringLiteral("MF.dtMovimento"), p.inicio, p.fim) + filtros;
+        // The buyer of a death is the entity of its finance row, never the farm of MA.cdGranja.
+        if (!comprador.isEmpty()) morte.de += QStringLiteral(" AND ") + emCodigos(QStringLiteral("E.cdEntidade"), comprador);
         // UNION ALL, since a plain UNION would merge two equal sales into one and lose their
         // quantity.
         sql += QStringLiteral("\nUNION ALL\n") + morte.Select(chave);
@@ -212,7 +250,7 @@
 }
 
 // The sow (or boar) sales and, with usable deaths, the sows (boars) that died and were sold.
-QString partesAnimais(const TParametrosVendaGlobal& p, bool machos, const QString& comprador) {
+QString partesAnimais(const TParametrosVendaGlobal& p, bool machos, const QStringList& comprador) {
     const TGlobaisGranja& g = ContextoGranja;
     QString id = g.ID1.nome;
     id.remove(QLatin1Char('&'));
@@ -255,7 +293,8 @@
                flAnimal + periodo(QStringLiteral("V.dtVenda"), p.inicio, p.fim);
     venda.de += farm(QStringLiteral("V"));
     if (!p.mortesAproveitaveis) venda.de += QStringLiteral(" AND V.flTipo = 'N'");
-    if (!comprador.isEmpty()) venda.de += QStringLiteral(" AND V.cdEntidade = ") + comprador;
+    // No buying farm is read for sows and boars, so a negative code stays an entity code here.
+    if (!comprador.isEmpty()) venda.de += QStringLiteral(" AND ") + emCodigos(QStringLiteral("V.cdEntidade"), comprador);
     QString sql = venda.Select();
     if (!p.mortesAproveitaveis) return sql;
 
@@ -287,7 +326,7 @@
                               "WHERE O.flAnimal = ") +
                flAnimal + periodo(QStringLiteral("MF.dtMovimento"), p.inicio, p.fim);
     morte.de += farm(QStringLiteral("O"));
-    if (!comprador.isEmpty()) morte.de += QStringLiteral(" AND MF.cdEntidade = ") + comprador;
+    if (!comprador.isEmpty()) morte.de += QStringLiteral(" AND ") + emCodigos(QStringLiteral("MF.cdEntidade"), comprador);
     // CA is not joined here: the GTA column is NULL
     return sql + QStringLiteral("\nUNION ALL\n") + morte.Select();
 }
@@ -344,7 +383,8 @@
 
 void TmrSQLVendaGlobal::GeraVendaGlobal(TvdQuery& query, const TParametrosVendaGlobal& p) {
     // Every outside value checked before any statement runs.
-    const QString comprador = p.comprador.trimmed().isEmpty() ? QString() : TmrCustomSQL::CodigoSQL(p.comprador);
+    // The buyers may be several, and a negative code stands for a farm that bought lots.
+    const QStringList comprador = codigosFiltro(p.comprador);
     const QString lote = p.lote.trimmed().isEmpty() ? QString() : TmrCustomSQL::CodigoSQL(p.lote);
     // The sale kinds are read only in system "12"; elsewhere the parameter is ignored, even an
     // invalid one.
